The ten-draw test covers only the gold panel. The diamond panel also offers ten draws and shows its own ten-draw price, but no check compares that label with what the server takes from the diamond balance. The result window's offer of ten more draws is only read as a label and never pressed. A wrong charge in either place would go unnoticed. Please cover ten draws on both panels for the three discount factors, and ten more draws from the result window for gold and diamonds, including the balance shown afterwards.

The ten-draw test runs three factors, 0.9, 0.85 and 1.0, and for each one it looks at "1_luck_draw_panel" only. It reads the single price from getGoldCost, compares two labels, taps "10_button" and checks that the server's "golds" falls from 200000 by c.singles times the single price. That is a good check of the rounding rule, but it stops at one of the two draws that can be made in tens.

The hall keeps one ten-draw multiplier and a single price for each of the two draws that can be made in tens, so the diamond price comes from the same factor and a different base. A client that put the gold price on the diamond label, or a server that charged diamonds with another rounding, would pass the present test. The last check also reads "tc_10_count_label" in the result window without pressing the button that goes with it, so the price named there is never compared with a charge.

I want both panels to go through exactly the same checks, so I describe each of them as a small row: the panel's name, the key of the balance in the stored state, the getter of the single price, and the label of that balance in the result window. A pointer to a const member function of UILuckDraw fits the getter, because getGoldCost and getDiamondCost have the same signature. The alternative is a copy of the test for diamonds, but then two copies of the factor table would have to be kept in step.

The diamond draws need one more thing. A card with ten or more fragments of one hero is followed by that hero's new-hero window, and the dealing waits until this window is closed. The present waitForCards only waits for isDealing to become false, so a random diamond draw of that kind would leave it waiting until its time limit. With ten cards in a draw this could happen more than once.

So I add waitForTenCards, which taps "ok_button" on a UINewHero window whenever one is up and then asks the same question as waitForCards. Doing this inside the polled condition handles any number of such windows. If a tap comes too early to take effect, the next poll tries again. I leave waitForCards as it is, because a single draw that unexpectedly opens a new-hero window should not have that window dismissed silently.

Another way would be to take the weight from the large fragment rows in the configuration, so that no new-hero window can appear. I prefer not to do that here. It would change the content that the ten-draw test draws from, and it would rely on the server having no other path to such a card. Closing the window is also what a player does.

Within one round I draw the gold ten first and the diamond ten second, in the same hall. That saves a login for each factor, but the result window must be closed before the second panel can be tapped, so the inner loop ends with a tap on "ok_button". Both balances start at 200000. The diamond balance is read after the gold draw as well, so a gold draw that also took diamonds would make the second comparison fail.

Take the factor 0.85 and suppose, for the sake of the arithmetic, a diamond price of 300. The factor times ten is 8.5, which is cut to 8, so the label has to read 2400 and the stored diamonds have to be 197600. A server that charged 8.5 prices would leave 197450. The present lines never look at the diamond balance and accept both results, while the new lines accept only 197600. With the factor 0.9 the same price gives 2700 and 197300.

For the ten more draws I write a separate test and do not lengthen the factor loop. The factor rule is settled by the first test, so here one login with the packaged factor is enough, and the expected price is getTenMultiplier times the single price. Each draw is made once from the hall and once from the result window, and the stored balance must have fallen by exactly two ten-draw prices.

The starting balance in that test is 500000, because two paid tens need more room than the 200000 of the factor test. If the balance were too small, the second tap would open the shortage prompt and the test would fail for a reason that has nothing to do with the price. Using the same figure for golds and diamonds keeps the expectation identical for both rows.

After the second tap I call settle before waiting for the cards. Otherwise the wait could end at once on the finished cards of the first draw, before the reply has arrived. I then check that there are ten cards again, that the server's balance is right and that the result window shows the same figure. The window probably stays open and updates in place for ten more draws as it does for one more, so I keep using the same pointer.

A few names deserve a check when the test first runs. I expect the diamond panel to use the same child names as the gold one, and the "10_button" of the result window to be the button itself. If either assumption is wrong, an ASSERT_TRUE on the tap or the "<no text" answer of textIn points straight at the name. SCOPED_TRACE with the balance key tells which of the two draws failed. The comment above the factor test and the description at the top of the file also have to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The draw hall against the reference server, played through the input API
 // from the city's building: the free draws' timers on the server's clock,
-// the ten-draw price on both sides, the hot draw's heroes of the day, a
+// the ten-draw price of the gold and the diamond draw on both sides, ten
+// more draws from the result window, the hot draw's heroes of the day, a
 // hero's worth of fragments followed by its new-hero window, and the guide's
 // two draws of stage 2.
 #include <gtest/gtest.h>
@@ -53,6 +54,27 @@
     // Both conditions are needed: the window exists before its cards have been dealt, and its
     // buttons and labels are used only afterwards.
     waitFor([] { return result() != nullptr && !result()->isDealing(); });
+    return result();
+  }
+  // A draw that can be made in tens: its panel, the balance that pays for it, its single price and
+  // the label of that balance in the result window.
+  struct TenDraw {
+    const char* panel;
+    const char* balance;
+    int (UILuckDraw::*price)() const;
+    const char* balanceLabel;
+  };
+  static constexpr TenDraw kTenDraws[] = {
+      {"1_luck_draw_panel", "golds", &UILuckDraw::getGoldCost, "money_count_label"},
+      {"2_luck_draw_panel", "diamond", &UILuckDraw::getDiamondCost, "diamend_count_label"},
+  };
+  // As waitForCards, for ten random cards: any of them may bring a new-hero window, which holds
+  // the rest until it is closed.
+  static UILuckDrawTc* waitForTenCards() {
+    waitFor([] {
+      if (engine::Node* window = shown("UINewHero")) tapIn(window, "ok_button");
+      return result() != nullptr && !result()->isDealing();
+    });
     return result();
   }
   // The test's clock counts microseconds; the division drops the fraction and gives whole epoch
@@ -136,7 +158,8 @@
   EXPECT_EQ(hall->getGoldRemaining(), 0);
 }
 
-// The ten-draw label and the server's charge, for three factors.
+// The ten-draw label and the server's charge, for three factors, of the gold
+// and of the diamond draw.
 TEST_F(DrawHall, TenDrawsCostTheIntegerPartOfTheFactorTimesTenSinglePricesOnBothSides) {
   struct Case {
     const char* factor;
@@ -150,23 +173,28 @@
     // both worked out from the same factor.
     useConfig(std::string("UPDATE game_config SET value = '") + c.factor +
               "' WHERE key = 'ten_draw_discount';");
-    // The balance is set anew in each round, so the check below can subtract from a known 200000
-    // whatever the round before has spent.
-    edit([](Json::Value& s) { s["golds"] = 200000; });
+    // Both balances are set anew in each round, so the checks below can subtract from a known
+    // 200000 whatever the round before has spent.
+    edit([](Json::Value& s) { s["golds"] = s["diamond"] = 200000; });
     ASSERT_NE(enterCity(), nullptr);
     UILuckDraw* hall = openHall();
     ASSERT_NE(hall, nullptr);
-    engine::Node* gold = shown("1_luck_draw_panel");
-    const int single = hall->getGoldCost();
-    EXPECT_EQ(textIn(gold, "1_count_label"), std::to_string(single));
-    EXPECT_EQ(textIn(gold, "10_count_label"), std::to_string(c.singles * single));
-    ASSERT_TRUE(tapIn(gold, "10_button"));
-    UILuckDrawTc* cards = waitForCards();
-    ASSERT_NE(cards, nullptr);
-    EXPECT_EQ(cards->getCards().size(), 10u);
-    EXPECT_EQ(state()["golds"].asInt(), 200000 - c.singles * single);
-    // The result window offers ten more draws and has to name the same price as the hall.
-    EXPECT_EQ(textIn(cards, "tc_10_count_label"), std::to_string(c.singles * single));
+    for (const TenDraw& draw : kTenDraws) {
+      SCOPED_TRACE(draw.balance);
+      engine::Node* panel = shown(draw.panel);
+      const int single = (hall->*draw.price)();
+      EXPECT_EQ(textIn(panel, "1_count_label"), std::to_string(single));
+      EXPECT_EQ(textIn(panel, "10_count_label"), std::to_string(c.singles * single));
+      ASSERT_TRUE(tapIn(panel, "10_button"));
+      UILuckDrawTc* cards = waitForTenCards();
+      ASSERT_NE(cards, nullptr);
+      EXPECT_EQ(cards->getCards().size(), 10u);
+      EXPECT_EQ(state()[draw.balance].asInt(), 200000 - c.singles * single);
+      // The result window offers ten more draws and has to name the same price as the hall.
+      EXPECT_EQ(textIn(cards, "tc_10_count_label"), std::to_string(c.singles * single));
+      // It covers the hall, so it has to go before the next panel can be tapped.
+      ASSERT_TRUE(tapIn(cards, "ok_button"));
+    }
     SceneManager::getInstance()->goLoginScene();
     frames(1);
   }
@@ -329,6 +357,29 @@
   EXPECT_EQ(sent(log, "draw.one_draw"), 2u);
   ASSERT_TRUE(tapIn(cards, "ok_button"));
   EXPECT_EQ(shown("UILuckDrawTc"), nullptr);
+}
+
+TEST_F(DrawHall, TenMoreDrawsOfTheResultWindowArePaidAndShownAgain) {
+  // Enough for two ten-draws of either kind.
+  edit([](Json::Value& s) { s["golds"] = s["diamond"] = 500000; });
+  ASSERT_NE(enterCity(), nullptr);
+  UILuckDraw* hall = openHall();
+  ASSERT_NE(hall, nullptr);
+  for (const TenDraw& draw : kTenDraws) {
+    SCOPED_TRACE(draw.balance);
+    const int tenPrice = hall->getTenMultiplier() * (hall->*draw.price)();
+    ASSERT_TRUE(tapIn(shown(draw.panel), "10_button"));
+    UILuckDrawTc* cards = waitForTenCards();
+    ASSERT_NE(cards, nullptr);
+    ASSERT_TRUE(tapIn(cards, "10_button"));
+    // Without this the wait could end on the cards of the first draw.
+    ASSERT_TRUE(settle());
+    ASSERT_NE(waitForTenCards(), nullptr);
+    EXPECT_EQ(cards->getCards().size(), 10u);
+    EXPECT_EQ(state()[draw.balance].asInt(), 500000 - 2 * tenPrice);
+    EXPECT_EQ(textIn(cards, draw.balanceLabel), std::to_string(500000 - 2 * tenPrice));
+    ASSERT_TRUE(tapIn(cards, "ok_button"));
+  }
 }
 
 // Stage 2 of the guide: the gold and then the diamond one-draw give guide
